Simplify how LiveTransport::_accessTokenAboutToExpire decides that an access token needs refreshing. Today one function decodes the token, reads its exp claim and works out the deadline. The comparison itself is one line, but it sits behind three separate range checks that exist only to keep the integer arithmetic safe. That makes the 30-second rule hard to find and risky to touch. Reading the claim and judging it should be separate steps, with no special cases for extreme values in the judgement. Results must stay the same for all tokens, including unreadable ones and those with extreme expiry values.

_accessTokenAboutToExpire answers a simple question: does the exp claim lie less than 30 seconds after now? In the present code that question is only the last line. Before it, the function splits the token, restores the Base64 padding, checks the UTF-8, parses the JSON, looks up the claim and then passes through three range checks. Every early exit in the decoding part is a bare return false, which really means "there is no readable expiry", while the same false further down means "the expiry is far enough away".

Two of the range checks come from the choice of unit. The claim is in seconds and the clock is in milliseconds, so the code multiplies expSeconds by 1000, and that product can overflow. Hence kMaxSeconds and the two returns around it, one for each direction. A third check handles an unsigned claim above the qint64 maximum, because get<qint64>() would turn it negative and make it look long expired. None of these checks says anything about token expiry as such.

I want to scale the clock down instead of scaling the claim up. If the deadline in milliseconds is M, then expSeconds * 1000 < M holds for a whole number of seconds exactly when expSeconds is less than M divided by 1000, rounded up. std::chrono::ceil does that rounding, and for any real clock value nothing on that side comes near the limits of the type. Rounding down would be wrong: it would lose the fraction of a second and report some tokens as fresh for up to a second too long. With the lead time held as std::chrono::seconds, the addition to milliseconds needs no conversion factor in the code.

The unsigned case can go to json::numberAsInt, which already saturates values past the signed range at the largest qint64. The largest qint64 is never below a realistic deadline, so the answer is still false. However, numberAsInt also accepts fractions and truncates them, while today a claim such as 1000.5 is not an integer and counts as unreadable. I therefore keep the is_number_integer check in front of it. json::integer would be the obvious alternative, but it converts a large unsigned value directly and would bring back the negative result that the present check prevents.

For the split, a file-local function returns the claim as an optional number of seconds, and the public function turns an absent value into false. Making it a member would mean touching the class declaration for something that needs no transport state. It can stay directly above its only use, so the decoding steps keep their place and order. json::member already yields nothing when the value is not an object, so the separate is_object check and the comparison with end() are no longer needed.

Take an expiry of 1000 s. With the clock at 975 s, the present line compares 1000000 with 1005000 and returns true; the new one compares 1000 with 1005 and also returns true. At 970 s both sides are equal in either form, so the answer is false. At 970.001 s the present line compares 1000000 with 1000001 and returns true. The new deadline is 1000.001 s, which rounds up to 1001, so 1000 is below it and the answer is again true.

At the extremes, an exp of 18446744073709551615 leaves through the unsigned check today; afterwards it saturates and compares as not below the deadline, so both give false. An exp of -10000000000000000 is below -kMaxSeconds and returns true today, and a plain comparison with the deadline gives true as well. A positive 10000000000000000 returns false both ways.

The signature stays as it is, which matters because tests call this function directly with a token, a clock value and an expected answer. Those tests should pin the exact 30-second boundary, a clock one millisecond past it, the extreme values above, and a fractional exp. The millisecond case is the one that would catch a wrong rounding direction, and the fractional case would catch a lost integer check.

@@ -26,7 +26,7 @@
 const QString kAuthRejectedPrefix = QStringLiteral("auth_rejected:");
 const QString kInvalidTokenCode = QStringLiteral("invalid_token");
 // A token with 20 seconds left already counts as expiring, so it is refreshed before use.
-constexpr qint64 kExpiryLeadSeconds = 30;
+constexpr std::chrono::seconds kExpiryLead { 30 };
 
 } // namespace
 
@@ -385,13 +385,13 @@
     _config = _config.copyWith(baseUrl);
 }
 
-// Reads the expiry claim without verifying the token. Whatever cannot be read counts as not
-// expiring, so the token is sent as it is and the kernel decides.
-bool LiveTransport::_accessTokenAboutToExpire(const QString& token, const QDateTime& now)
+// The token's expiry claim in seconds since the epoch, read without verifying the token, or
+// nothing when it cannot be read.
+static std::optional<qint64> expiryClaimOf(const QString& token)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     QByteArray payload = parts[1].toLatin1();
     // Such tokens omit Base64 padding, so it is restored: 10 characters become 12.
     while (payload.size() % 4 != 0)
@@ -399,30 +399,30 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
+        return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(*decoded);
     if (utf8.hasError())
-        return false;
+        return std::nullopt;
     const QByteArray bytes = text.toUtf8();
     const Json claims = json::parseOutside(std::string_view(bytes.constData(), size_t(bytes.size()))).value;
-    if (!claims.is_object())
+    const Json* exp = json::member(claims, "exp");
+    if (!exp || !exp->is_number_integer())
+        return std::nullopt;
+    // Saturates, so a value past the signed range stays far in the future.
+    return json::numberAsInt(claims, "exp");
+}
+
+// A token whose expiry cannot be read counts as not expiring, so it is sent as it is and the
+// kernel decides.
+bool LiveTransport::_accessTokenAboutToExpire(const QString& token, const QDateTime& now)
+{
+    const std::optional<qint64> expSeconds = expiryClaimOf(token);
+    if (!expSeconds)
         return false;
-    const auto exp = claims.find("exp");
-    if (exp == claims.end() || !exp->is_number_integer())
-        return false;
-    // Converted to signed, such a value would turn negative and look long expired.
-    if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-        return false; // far in the future
-    const qint64 expSeconds = exp->get<qint64>();
-    // Beyond this bound in either direction the multiplication by 1000 would overflow, so both
-    // extremes are answered before it.
-    constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
-    if (expSeconds > kMaxSeconds)
-        return false;
-    if (expSeconds < -kMaxSeconds)
-        return true;
-    // With an expiry of 1000 s, a clock at 975 s gives 1000000 < 1005000, so a refresh is due; at
-    // 970 s both sides are equal and it is not.
-    return expSeconds * 1000 < now.toMSecsSinceEpoch() + kExpiryLeadSeconds * 1000;
-}
+    // Rounded up, so comparing whole seconds loses no fraction of the clock. With an expiry of
+    // 1000 s, a clock at 975 s gives 1000 < 1005, so a refresh is due; at 970 s it is not.
+    const auto deadline = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::milliseconds(now.toMSecsSinceEpoch()) + kExpiryLead);
+    return *expSeconds < deadline.count();
+}
